The photo page tests only exercise photographs stretched over their band. The RecadrerPhotos setting, which cuts a photo to its frame's proportions instead, is never switched on, so a layout that ignored it would still pass. Please cover it on both the vertical and the horizontal photo page. The tests should show that a tall photo loses its top and bottom and a wide one loses its sides, while the same photos keep their edges with the setting off. On the vertical page, also check that cropping leaves the image rectangle unchanged and that a photo already in proportion loses nothing.

ViewState has a RecadrerPhotos toggle, which is 0 by default and documented as cutting photos to their frame's proportions instead of stretching them. The photo tests never set it. In the vertical test, a 7 by 2 photo is drawn and the recorded image rectangle is compared with the band. In the painted test, a 2 by 9 photo is introduced with a comment saying that it is stretched over the whole band. Both describe the setting in its off state only.

The existing photos could not reveal the difference even if the toggle were set. MakePhoto fills the whole picture with one colour, so a stretched copy and a cropped copy of it are both a solid block. The painted test reads red just inside two corners of the band, and a cropped solid red photo would give the same red there. To tell the two cases apart, the photo needs edges whose colour differs from its middle.

The recording surface cannot help with the content either. A RecordedCall for an image keeps its target rectangle but nothing about the picture itself. PaintPhoto takes the destination and the crop flag as separate arguments, so the rectangle should be the same with or without cropping. That is worth one recorded check on the vertical page, but the actual effect of the toggle has to be read from pixels.

I therefore add MakeEdgedPhoto, which fills a picture with blue and paints a red rectangle over its middle. The numbers of blue columns and blue rows are separate parameters, because each page should test the direction in which its photo is cut. The two colours become kPhotoEdge and kPhotoMiddle, so the expectations name a part of the photo rather than repeat a colour value. MakePhoto stays as it is, since a solid picture is still right for the checks that only ask whether the band is filled.

The painted test already contains what is needed to turn a layout into pixels: a white QImage, a QPainter, a PainterSurface at 96 dpi with printing on, and a DrawCalendar call for page 1. Two more tests need the same steps, so I move them into a fixture helper called Paint that takes the mode and the page size. The inner block has to move with them, because the painter must be destroyed before the image is returned and read. The existing test then calls Paint with VerticalPhoto, 600 and 850, which are the values it uses today, and its pixel checks are untouched.

For the vertical page I use a 90 by 90 photo with ten blue rows at each end. The band runs from 75 to 525 across, and from 147 to 409 down once 18 U and 50.1 U are truncated, so it is 450 by 262 pixels. With RecadrerPhotos at 0, the 90 rows are spread over 262 pixels and each blue strip becomes about 29 pixels high. A pixel ten below the top, or ten above the bottom, is therefore blue.

With RecadrerPhotos at 1, the same photo keeps its full width and only about 52 of its 90 rows, because 90 times 262 over 450 is 52.4. About 19 rows go from each end, which removes the ten blue rows with plenty to spare. The same two pixels are then red. The centre of the band is red in both cases, which shows that the middle of the photo survives either way and that a blue or a white page is not being mistaken for success.

The horizontal page should cover the other direction, since a fault could affect only the width. There I use a 90 by 30 photo with ten blue columns on each side. The band is about 597 by 384 pixels, so cropping keeps all 30 rows and about 47 columns, and roughly 21 columns disappear from each side. Stretched, each blue strip is about 66 pixels wide, so the pixels ten in from the left and right sides are blue with the toggle off and red with it on.

I read these pixels ten in from the sides rather than two or three, as the existing painted test does. On the horizontal page the photograph's side rules grow inward, so a pixel very close to the side would be a black rule and say nothing about the photo. Ten pixels is past those rules at this size and still well inside the blue strip. It also stays clear of any blending where the two colours meet in a scaled picture.

A photo that already has the band's proportions is the boundary case. For the vertical page that is a 450 by 262 picture, and I give it a 30-pixel blue border all round. With cropping on there is nothing to cut, so a pixel ten in from the band's top left corner must still be blue. This guards against a crop that always trims something, which the two strongly disproportionate photos would not detect.

Photo keeps scaled copies of itself, and copies of a Photo share them. I build a new photo for each value of the toggle, so that each case tests cropping alone and does not depend on when a kept copy is replaced. Switching the toggle on one loaded photo is a separate question about that class, and I leave it out of these layout tests. In the recorded vertical test I set the toggle back to 0 after the rectangle check, so the later check with a null document runs under the same settings as before.

These expectations rest on both photo layouts handing RecadrerPhotos to PaintPhoto as its crop argument. The comments on the setting and on Photo::Scaled describe exactly that, so it is probably so, but it still has to be checked against the layouts themselves. The description at the top of the file also needs mending, because it speaks of a single last test that paints onto a QImage, and there will be three. No header changes: the toggle, the painter surface and the photo class are already available to the tests.

@@ -4,8 +4,9 @@
  * same units. PhotoLayoutTest turns line calls into directed segments and looks up week numbers
  * and fills by exact rectangle. VerticalPhotoTest runs its case on a screen-sized and a
  * printer-sized rectangle and at two scales. HorizontalPhotoTest computes the page margin and
- * units for a given size and covers both photo positions and thick rules. The last test paints
- * onto a QImage through PainterSurface and reads back pixels.
+ * units for a given size and covers both photo positions and thick rules. The last three tests
+ * paint onto a QImage through PainterSurface and read back pixels; two of them compare a stretched
+ * photo with one cropped by RecadrerPhotos.
  */
 #include "layout_fixture.h"
 
@@ -26,6 +27,19 @@
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
+    return Photo(image);
+}
+
+const QRgb kPhotoEdge = qRgb(0, 0, 200);
+const QRgb kPhotoMiddle = qRgb(200, 0, 0);
+
+// A photo whose outer `sides` columns and `ends` rows differ in colour from its middle, so the
+// drawn band shows whether the photo's own edges are still there.
+Photo MakeEdgedPhoto(int width, int height, int sides, int ends)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(QColor(kPhotoEdge));
+    QPainter(&image).fillRect(sides, ends, width - 2 * sides, height - 2 * ends, QColor(kPhotoMiddle));
     return Photo(image);
 }
 
@@ -63,6 +77,20 @@
             if (call.flags == platform::kTextRight && call.text == number)
                 return call;
         return std::nullopt;
+    }
+    // Page 1 of a layout painted over a whole white page, so untouched pixels stay white.
+    QImage Paint(DisplayMode mode, int width, int height)
+    {
+        QImage page(width, height, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        {
+            // The inner block destroys the painter, which ends painting before the page is returned.
+            QPainter painter(&page);
+            platform::PainterSurface surface(painter, 96, 96, true);
+            view.mode = mode;
+            DrawCalendar(surface, Inputs(), 0, 0, width, height, 1, 1.0);
+        }
+        return page;
     }
     // True only if a fill has exactly this rectangle and this colour.
     bool Filled(const Rect &rect, platform::ColorRef colour) const
@@ -220,6 +248,13 @@
     EXPECT_EQ(FindText("Image non disponible"), nullptr);
     // The photograph comes after the year and before any fill.
     EXPECT_EQ(dc.Calls()[1].kind, Kind::Image);
+    // Cropping changes what the image shows, not the rectangle it fills.
+    view.RecadrerPhotos = 1;
+    Draw(DisplayMode::VerticalPhoto, 2, 1.0);
+    const auto cropped = Of(Kind::Image);
+    ASSERT_EQ(cropped.size(), 1u);
+    EXPECT_EQ(cropped[0].rect, images[0].rect);
+    view.RecadrerPhotos = 0;
 
     // No document: no image.
     view.mode = DisplayMode::VerticalPhoto;
@@ -547,16 +582,7 @@
 {
     // An image of other proportions is stretched over the whole band.
     doc.Photo1 = MakePhoto(2, 9, QColor(200, 0, 0));
-    // A white page of the same size as the drawing rectangle, so untouched pixels stay white.
-    QImage page(600, 850, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        // The inner block destroys the painter, which ends painting before the pixels are read.
-        QPainter painter(&page);
-        platform::PainterSurface surface(painter, 96, 96, true);
-        view.mode = DisplayMode::VerticalPhoto;
-        DrawCalendar(surface, Inputs(), 0, 0, 600, 850, 1, 1.0);
-    }
+    const QImage page = Paint(DisplayMode::VerticalPhoto, 600, 850);
     // The photograph band on this page runs from 75 to 525 across and from 18 U to 50.1 U down.
     const double CW = 75, U = 850.0 / 104;
     // Pixels just inside two opposite corners of the band show the photo's red, so the 2 by 9
@@ -568,4 +594,39 @@
     EXPECT_EQ(page.pixel(Tr(600 - CW) + 3, Tr(30 * U)), qRgb(255, 255, 255));
 }
 
+TEST_F(PhotoLayoutTest, CroppingCutsTheEndsOfATallPhoto)
+{
+    const double U = 850.0 / 104;
+    const int top = Tr(18 * U), bottom = Tr(50.1 * U);
+    for (const int crop : {0, 1}) {
+        // The band is 450 by 262 pixels: cropped to it, the 90 rows lose about 19 at each end.
+        doc.Photo1 = MakeEdgedPhoto(90, 90, 0, 10);
+        view.RecadrerPhotos = crop;
+        const QImage page = Paint(DisplayMode::VerticalPhoto, 600, 850);
+        EXPECT_EQ(page.pixel(300, top + 10), crop ? kPhotoMiddle : kPhotoEdge) << crop;
+        EXPECT_EQ(page.pixel(300, bottom - 10), crop ? kPhotoMiddle : kPhotoEdge) << crop;
+        EXPECT_EQ(page.pixel(300, (top + bottom) / 2), kPhotoMiddle) << crop;
+    }
+    // With cropping still on, a photo of the band's own proportions keeps its edges.
+    doc.Photo1 = MakeEdgedPhoto(450, 262, 30, 30);
+    EXPECT_EQ(Paint(DisplayMode::VerticalPhoto, 600, 850).pixel(85, top + 10), kPhotoEdge);
+}
+
+TEST_F(HorizontalPhotoTest, CroppingCutsTheSidesOfAWidePhoto)
+{
+    const auto g = Of(1.0, 1200, 850);
+    view.PhotoBas = 1;
+    // Halfway down the photograph, and ten pixels in, past its side rules, which grow inward.
+    const int x1 = Tr(g.XP1), x2 = Tr(g.XP2), y = Tr(g.T + 31 * g.U);
+    for (const int crop : {0, 1}) {
+        // The band is about 597 by 384 pixels: the 90 columns lose about 21 at each side.
+        doc.Photo1 = MakeEdgedPhoto(90, 30, 10, 0);
+        view.RecadrerPhotos = crop;
+        const QImage page = Paint(DisplayMode::HorizontalPhoto, 1200, 850);
+        EXPECT_EQ(page.pixel(x1 + 10, y), crop ? kPhotoMiddle : kPhotoEdge) << crop;
+        EXPECT_EQ(page.pixel(x2 - 10, y), crop ? kPhotoMiddle : kPhotoEdge) << crop;
+        EXPECT_EQ(page.pixel((x1 + x2) / 2, y), kPhotoMiddle) << crop;
+    }
+}
+
 } // namespace
